When a trigger's output fails, the session log does not say enough to act on. If several triggers in use drive one device that cannot be opened, the line names just the first of them, although the others do not work either. When setting an output fails, the line names the device but not the pin or channel, nor the value meant for it. Please have the first line also give the numbers of the other triggers, and the second say what was to be set. Keep the present wording in front, and still one line a device.

The session log is probably the main place where a person learns that a trigger's output does not work, because nothing waits for an answer when a trigger fires. Two lines carry that news. One comes from OpenDevices, when a device cannot be readied, and the other from DoAction, when a device does not take what it is told. Both leave out something that the code knows at that moment.

OpenDevices goes through the slots and opens each device once, keeping the outcome in a map by TriggerAction. Every slot that shares a failed device gets the words of the failure in told_, but only the slot that opened the device writes a line. The rule of one line a device is sensible. The trouble is that the line names a single trigger, as if the others were fine.

The effect goes further, because told_ also silences DoAction. If a later attempt by one of the other slots fails with the same words, DoAction compares them with told_[slot] and returns without logging. So a trigger that shares a dead device can stay useless for the whole run without its number ever standing in the log.

Take slots 0, 1 and 4 all driving the U3, with an Open that fails with "no driver", and assume that NameOfDevice gives "a LabJack U3". The present code logs "Trigger 1 drives a LabJack U3, which cannot be used: no driver" and nothing about the other two. The new code logs the same text followed by " (triggers 2 and 5 drive it too)". If only slot 1 shares the device, the ending is " (trigger 2 drives it too)", and with no other slot the line is exactly what it is today.

The DoAction line has a different gap. It gives the trigger, the device and the reason, but a device has many outputs. For a U3 trigger with command DO, channel 4 and value 1 that fails with "no answer", the present text ends at "no answer". The new text goes on with " (digital output 4 to 1)". A person can then check the wire or the channel number without opening the trigger dialog first.

I want the additions in brackets at the end, not a new sentence built around them. A fuller rewording such as "could not set digital output 4 of" would read a little better, but it would break up text that people search their logs for and that tests may look for. With the additions at the end, every present line is still the beginning of the new one.

To name the other triggers, the line has to wait until all slots have been seen. OpenDevices therefore collects its findings first and logs in a second loop. This shifts the moment of writing slightly: a failure line now comes after the last device has been opened, not between two openings. The openings themselves keep their order, and each device is still opened at most once a call.

The map is a poor fit for that second loop, because iterating over it gives the devices in the order of the enum, while today the lines come in the order of the first slot that drives each device. I use a vector of small records instead, each with the device, its outcome, the first slot and the further ones. New records go at the end, so the order of the lines stays as it is. There are only a few kinds of device, so a linear search costs nothing worth mentioning.

The assignment to told_ stays inside the first loop and keeps its meaning: the words of the failure, or an empty text after success. It is important that told_ holds only those words and not the text in brackets. DoAction compares driven.Words() with it, and adding the output there would make the same failure look new and log it a second time.

For the parallel port the ending gives the pin, the address and the level, for example " (pin 3 at address 888 to high)". The pin has to go through PinOfRow, because LPTpin is a row of a list and the person holding the plug needs the number of the connector. DriveLpt already passes the same converted number to SetPin, so the log and the call agree.

The level needs the same care. DriveLpt treats an LPTvalue of 1 as high and any other value as low, so a value of 5 clears the pin. If the log printed 5, it would hide exactly the mistake that a person might be looking for. I move the comparison into one small function that both DriveLpt and the description call, so that the reported level cannot drift away from the one that is driven.

The LabJack triggers share one description, since both have a command, a channel and a value. It uses IsDigital and IsAnalog, so a command written in another case is probably described just as it is driven. Analog values get a "V", because the interface of the outputs takes them in volts. Digital values are printed as they stand, since the interface takes them as numbers.

One case has no output to describe: a LabJack trigger whose command is neither DO nor AO. When UseOutputs was never called, DoAction reports the failure of NoWay before it looks at the command, so such a trigger can still reach the log line. The description is then empty and the line stays as it is today, without an empty pair of brackets.

A test should pin three triggers on one device that fails to open: one line, with the number of the first in front and the two others in the brackets. A second test should cover the case of a single trigger, whose line has no ending. For DoAction I would check a digital and an analog LabJack output and a port pin with LPTvalue 1 and with another value, and that a repeated failure with the same words still gives only one line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/run/trigger_run.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "automation/replace_tags.h"
 #include "automation/triggers/trigger_file.h"
@@ -29,6 +30,27 @@
   // The number comes from NumberOfSlot, so the name in the log is the slot's number rather than
   // its index.
   return "Trigger " + NumberText(std::int64_t{NumberOfSlot(slot)});
+}
+
+/// A device that triggers in use drive, as OpenDevices has found it.
+struct DeviceInUse {
+  TriggerAction device;
+  Outcome opened;
+  int slot;                 ///< the first one that drives it
+  std::vector<int> others;  ///< the further ones, in ascending order
+};
+
+/// The end of a line about a device, for the slots that the line does not name in front: " (trigger 2 drives it too)",
+/// " (triggers 2, 3 and 5 drive it too)". Empty when there are none.
+std::string AlsoDriving(const std::vector<int>& others) {
+  if (others.empty()) return {};
+  std::string numbers;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) numbers += i + 1 == others.size() ? " and " : ", ";
+    numbers += NumberText(std::int64_t{NumberOfSlot(others[i])});
+  }
+  if (others.size() == 1) return " (trigger " + numbers + " drives it too)";
+  return " (triggers " + numbers + " drive it too)";
 }
 
 bool DrivesOutput(const TriggerDefinition& trigger) {
@@ -62,6 +84,11 @@
   return row;
 }
 
+/// The level that a trigger gives its pin: high only when LPTvalue is 1, low for any other value.
+bool SetsPinHigh(const TriggerDefinition& trigger) {
+  return trigger.LPTvalue == 1;
+}
+
 bool IsAnalog(const std::string& command) {
   // Surrounding spaces and case are ignored, so " ao " counts as analog.
   return EqualNoCase(Trim(command), "AO");
@@ -69,6 +96,35 @@
 
 bool IsDigital(const std::string& command) {
   return EqualNoCase(Trim(command), "DO");
+}
+
+/// " (pin 14 at address 888 to high)", with the pin as the connector counts it.
+std::string LptSetting(const TriggerDefinition& trigger) {
+  return " (pin " + NumberText(std::int64_t{PinOfRow(trigger.LPTpin)}) + " at address " +
+         NumberText(std::int64_t{trigger.LPTnum}) + " to " + (SetsPinHigh(trigger) ? "high" : "low") + ")";
+}
+
+/// " (digital output 4 to 1)" or " (analog output 0 to 2.5 V)". Empty for a command that sets nothing.
+std::string LabJackSetting(const std::string& command, std::int32_t channel, double value) {
+  const std::string setting = NumberText(std::int64_t{channel}) + " to " + NumberText(value);
+  if (IsDigital(command)) return " (digital output " + setting + ")";
+  if (IsAnalog(command)) return " (analog output " + setting + " V)";
+  return {};
+}
+
+/// The end of a line about an output that could not be set: which one it is, and what it was to be set to.
+std::string SettingOfOutput(const TriggerDefinition& trigger) {
+  switch (ActionOf(trigger.Action)) {
+    case TriggerAction::Lpt:
+      return LptSetting(trigger);
+    case TriggerAction::LjU3:
+      return LabJackSetting(trigger.LJU3command, trigger.LJU3channel, trigger.LJU3value);
+    case TriggerAction::LjU12:
+      return LabJackSetting(trigger.LJU12command, trigger.LJU12channel, trigger.LJU12value);
+    default:
+      // Any other action has no output to name.
+      return {};
+  }
 }
 
 }  // namespace
@@ -162,21 +218,29 @@
 void TriggerRun::OpenDevices() {
   // Each device is opened at most once per call, and every slot that drives it shares that
   // outcome.
-  std::map<TriggerAction, Outcome> opened;
+  std::vector<DeviceInUse> devices;
   for (int slot = 0; slot < kTriggerSlots; ++slot) {
     const TriggerAction device = ActionOf(triggers_[slot].Action);
     if (!DrivesOutput(triggers_[slot])) continue;
     if (!IsInUse(window_.run.plan.triggers, slot, window_.run.plan.ActiveChannels())) continue;
-    const bool isFirst = !opened.contains(device);
-    if (isFirst) opened.emplace(device, outputs_ != nullptr ? outputs_->Open(device) : NoWay());
-    const Outcome& result = opened.at(device);
+    auto entry = std::find_if(devices.begin(), devices.end(),
+                              [device](const DeviceInUse& known) { return known.device == device; });
+    if (entry == devices.end()) {
+      const Outcome opened = outputs_ != nullptr ? outputs_->Open(device) : NoWay();
+      entry = devices.insert(entry, DeviceInUse{device, opened, slot, {}});
+    } else {
+      entry->others.push_back(slot);
+    }
     // told_ keeps the slot's problem so that DoAction does not report it again; a success clears
     // it.
-    told_[slot] = result ? "" : result.Words();
-    // Only the slot that first opened a failing device logs it, so three slots on one missing U3
-    // give one line.
-    if (result || !isFirst) continue;
-    session_.Add2SLog(Called(slot) + " drives " + NameOfDevice(device) + ", which cannot be used: " + result.Words());
+    told_[slot] = entry->opened ? "" : entry->opened.Words();
+  }
+  // The lines wait until all slots are known: three slots on one missing U3 give one line, which
+  // names all three. The devices stand in the order of the first slot that drives each.
+  for (const DeviceInUse& entry : devices) {
+    if (entry.opened) continue;
+    session_.Add2SLog(Called(entry.slot) + " drives " + NameOfDevice(entry.device) +
+                      ", which cannot be used: " + entry.opened.Words() + AlsoDriving(entry.others));
   }
 }
 
@@ -232,7 +296,9 @@
   // repeated identical failure stays quiet. A success leaves told_ unchanged.
   if (driven || driven.Words() == told_[slot]) return;
   told_[slot] = driven.Words();
-  session_.Add2SLog(Called(slot) + " could not set " + NameOfDevice(action) + ": " + driven.Words());
+  // The output and its value stand in the line alone: told_ is compared with the bare words.
+  session_.Add2SLog(Called(slot) + " could not set " + NameOfDevice(action) + ": " + driven.Words() +
+                    SettingOfOutput(trigger));
 }
 
 void TriggerRun::Execute(int slot) {
@@ -259,8 +325,8 @@
 }
 
 Outcome TriggerRun::DriveLpt(const TriggerDefinition& trigger) {
-  // The pin is set only when LPTvalue is 1; any other value clears it.
-  return outputs_->SetPin(trigger.LPTnum, PinOfRow(trigger.LPTpin), trigger.LPTvalue == 1);
+  // LptSetting words the same pin and level for the log.
+  return outputs_->SetPin(trigger.LPTnum, PinOfRow(trigger.LPTpin), SetsPinHigh(trigger));
 }
 
 Outcome TriggerRun::DriveU3(const TriggerDefinition& trigger) {
